The module learns of a child's end only indirectly. `limitedChildWait` promises to return when a running child ends, yet it sleeps out its whole timeout for a child that closed its standard output earlier, and it overlooks children once its descriptor table is full. The reaper wakes every 10 ms while a killed child is left, and a child killed while 64 others await reaping is forgotten and stays a zombie. Where the kernel can report a process's end, both should act on that report, for any number of children. Elsewhere, the reaper should keep its timed look.

Two parts of this module need to know when a child has ended, and neither asks the kernel directly. The reaper finds out by calling `waitpid` with `WNOHANG` on a timer. `limitedChildWait` finds out from the child's output pipe, which closes when the child goes. Both are substitutes for the real event, and each breaks in its own way.

The clearest failure is in `limitedChildWait`. For each running child it adds `outFd` when that is not -1, and `inFd` when there is still input to write. The header says `outFd` becomes -1 once the output is closed, which a program can do long before it exits. Such a child with no pending input contributes no descriptor at all, so its end cannot wake the poll.

Take a child that closes its standard output at once and exits 300 ms later, and a caller that waits with `timeoutMs` 5000 after `outFd` has become -1. Today `n` stays 0, the early return is skipped because the timeout is positive, and `poll` sleeps for the full 5000 ms on an empty set. With a descriptor for the process itself in the set, the wait returns after about 300 ms. The header's promise, that the call blocks until a child writes or ends, then holds for this child too.

The opposite case is covered by the same cause. If the child starts a helper that inherits its output, the pipe stays open after the child has exited, so the closing that the wait relies on does not come. Watching the process rather than the pipe makes that irrelevant. For this reason I want the process descriptor for every running child, and not just for those whose `outFd` is -1.

The fixed array is a separate limit in the same function. The loop stops once `n` reaches 31, so with 40 running children that each have only an output descriptor, the last 9 are never watched. Nothing tells the caller about it. A `std::vector` of `pollfd` removes the cutoff without changing how the entries are built.

The reaper has a similar limit with a worse result. `reapSoon` stores the pid only while `count` is below `UNREAPED_CAPACITY`, which is 64. If 64 killed children are still waiting, for instance because they are stuck in a slow driver call, the 65th pid is silently dropped. `reapKilledLocked` only visits stored pids, so that child stays a zombie, contrary to the comment above the table. With a growing vector the 65th is recorded like the first.

The reaper also pays for its indirection in wakeups. As long as one child is left, it wakes every `REAP_LOOK_MS`, 10 ms, and calls `waitpid` for each. A child that takes two seconds to die costs about 200 such rounds. If the reaper sleeps on the process descriptors, it wakes when something has actually happened, and it can reap without waiting for the next tick.

Linux offers exactly this through `pidfd_open`: the descriptor polls readable once the process has ended, and it works on a child that is already a zombie. I call it through `syscall`, because the C library's own wrapper is newer than the kernel interface. A handler for `SIGCHLD` would be the older way, but it is global to the process and would interfere with any child that the program starts by other means. A blocking `waitpid` in the reaper would watch one child at a time and leave the others as zombies behind it.

A reaper asleep in `poll` cannot be woken by a condition variable, so the wake must become a descriptor as well. An `eventfd` fits: `reapSoon` records the child and writes to it under the mutex, and the reaper reads it before taking the mutex again. If a kill lands between the poll and the read, the read may consume that wake, but the child is then already in the vector or the mutex is still held by `reapSoon`, so the next round includes it. The condition variable and `<chrono>` are no longer needed here.

The reaper must not hold the mutex while it sleeps, since other threads reap through `reapKilled` too. One of them may therefore close a descriptor that the reaper is about to poll, and the number may even be reused. That is harmless: an invalid or unrelated descriptor can at most end the poll early, the set is rebuilt from the vector in each round, and the other children's descriptors are still in it.

One case would turn the event into a busy loop. A killed child held by a tracer can be dead, and its descriptor readable, while `waitpid` still returns 0 because the tracer has not let go of it. Polling that descriptor again would return at once, for as long as the tracer stays. So when a descriptor has reported and its child is still unreaped afterwards, I close the descriptor and leave that child to the timed look, which is today's behaviour.

The same timed look serves as the fallback. `pidfd_open` can fail on an old kernel, in a sandbox that refuses the call, or when descriptors run out. The child is then stored with -1, and any such child sets the poll timeout to `REAP_LOOK_MS`. If the `eventfd` itself could not be made, the timeout is always 10 ms, so a new kill is still noticed. In `limitedChildWait` a failed open simply adds no entry, and the wait behaves as it does today.

The cost in `limitedChildWait` is one open and one close per running child per call. The build host waits on a single child with a 200 ms timeout, and the code host also passes one child, so this is negligible. The descriptors belong to the call alone and are closed before it returns, and the public struct needs no new member. The early return for an empty set with a timeout of 0 stays. `closeFd` has to move above the reaper, which now uses it.

A test should start a child that closes its standard output and sleeps briefly, poll until `outFd` is -1, then wait with a long timeout and check that the call returns well before it. A second should kill more than 64 children in a row and check that `limitedChildUnreaped` comes down to 0 and that no pid among them is left as a zombie. A third could pass more than 31 running children, with only the last one writing, and expect the wait to return early. The timings need generous margins, because they depend on the machine's load.

@@ -4,52 +4,70 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A descriptor that polls readable once the process (a child of ours, not
+// yet reaped) has ended; -1 when the kernel gives none.
+int openPidFd(int pid) { return (int)syscall(SYS_pidfd_open, pid, 0); }
+
 // Children killed and not yet reaped. The reaper, a thread started at the
-// first kill, reaps each as soon as it has ended (a look every
-// REAP_LOOK_MS while any is left), so none stays a zombie and none is ever
+// first kill, reaps each as soon as it has ended (it sleeps until one of
+// their pidfds reports an end; a child without one gets a look every
+// REAP_LOOK_MS), so none stays a zombie and none is ever
 // waited for by the thread that killed it; each later call of this module
 // reaps too. Under the reaper's mutex (children of several threads); never
 // destroyed, since the reaper waits on it to the end of the process.
-constexpr int UNREAPED_CAPACITY = 64;
 constexpr int REAP_LOOK_MS = 10;
+struct KilledChild {
+    int pid;
+    int pidFd; // -1: none, the clock looks after it
+};
 struct Reaper {
     std::mutex mutex;
-    std::condition_variable wake;
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // written at each kill
     bool started = false;
-    int unreaped[UNREAPED_CAPACITY];
-    int count = 0;
+    std::vector<KilledChild> unreaped;
 };
 Reaper& s_reaper = *new Reaper;
 
 // Reaps the killed children that have ended (under the reaper's mutex).
 void reapKilledLocked()
 {
-    Reaper& r = s_reaper;
-    for (int k = 0; k < r.count;) {
+    std::vector<KilledChild>& left = s_reaper.unreaped;
+    for (size_t k = 0; k < left.size();) {
         int status = 0;
-        const pid_t got = waitpid(r.unreaped[k], &status, WNOHANG);
-        if (got == r.unreaped[k] || (got < 0 && errno == ECHILD))
-            r.unreaped[k] = r.unreaped[--r.count];
-        else
+        const pid_t got = waitpid(left[k].pid, &status, WNOHANG);
+        if (got == left[k].pid || (got < 0 && errno == ECHILD)) {
+            closeFd(left[k].pidFd);
+            left[k] = left.back();
+            left.pop_back();
+        } else {
             k++;
+        }
     }
 }
 
@@ -63,12 +81,32 @@
 {
     Reaper& r = s_reaper;
     pthread_setname_np(pthread_self(), "kesta-reaper");
+    std::vector<pollfd> fds;
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
-        r.wake.wait(lock, [&] { return r.count > 0; });
+        fds.clear();
+        fds.push_back({r.wakeFd, POLLIN, 0});
+        int timeoutMs = r.wakeFd >= 0 ? -1 : REAP_LOOK_MS;
+        for (const KilledChild& c : r.unreaped) {
+            if (c.pidFd >= 0)
+                fds.push_back({c.pidFd, POLLIN, 0});
+            else
+                timeoutMs = REAP_LOOK_MS;
+        }
+        // (Another thread may reap one of them and close its pidfd
+        // meanwhile: at worst the poll ends early.)
+        lock.unlock();
+        poll(fds.data(), (nfds_t)fds.size(), timeoutMs);
+        eventfd_t kills = 0;
+        eventfd_read(r.wakeFd, &kills);
+        lock.lock();
         reapKilledLocked();
-        if (r.count > 0)
-            r.wake.wait_for(lock, std::chrono::milliseconds(REAP_LOOK_MS));
+        // Ended but not to be reaped yet (a tracer holds it): its pidfd
+        // would end every poll at once, so the clock looks after it now.
+        for (KilledChild& c : r.unreaped)
+            for (const pollfd& p : fds)
+                if (p.revents != 0 && p.fd == c.pidFd)
+                    closeFd(c.pidFd);
     }
 }
 
@@ -77,21 +115,13 @@
 {
     Reaper& r = s_reaper;
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.count < UNREAPED_CAPACITY)
-        r.unreaped[r.count++] = pid;
+    r.unreaped.push_back({pid, openPidFd(pid)});
     if (!r.started) {
         // (it lasts as long as the process: nothing joins it)
         r.started = true;
         std::thread(reaperMain).detach();
     }
-    r.wake.notify_all();
-}
-
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+    eventfd_write(r.wakeFd, 1);
 }
 
 // Reads what the child wrote until its pipe is empty or closed (a
@@ -358,21 +388,30 @@
 
 void limitedChildWait(LimitedChild* const* children, int count, int timeoutMs)
 {
-    pollfd fds[32];
-    int n = 0;
-    for (int k = 0; k < count && n < 31; k++) {
+    std::vector<pollfd> fds;
+    std::vector<int> pidFds; // (open for this wait alone)
+    for (int k = 0; k < count; k++) {
         const LimitedChild* c = children[k];
         if (!c || c->state != LIMITED_CHILD_RUNNING)
             continue;
         if (c->outFd >= 0)
-            fds[n++] = {c->outFd, POLLIN, 0};
+            fds.push_back({c->outFd, POLLIN, 0});
         if (c->inFd >= 0 && c->written < c->input.size())
-            fds[n++] = {c->inFd, POLLOUT, 0}; // (room for what is still to write)
-    }
-    if (n == 0 && timeoutMs <= 0)
+            fds.push_back({c->inFd, POLLOUT, 0}); // (room for what is still to write)
+        // Its end, from the process itself: its output may be closed long
+        // before, or held open after it by a process it started.
+        const int pidFd = openPidFd(c->pid);
+        if (pidFd >= 0) {
+            fds.push_back({pidFd, POLLIN, 0});
+            pidFds.push_back(pidFd);
+        }
+    }
+    if (fds.empty() && timeoutMs <= 0)
         return;
-    while (poll(fds, (nfds_t)n, timeoutMs) < 0 && errno == EINTR) {
-    }
+    while (poll(fds.data(), (nfds_t)fds.size(), timeoutMs) < 0 && errno == EINTR) {
+    }
+    for (int& fd : pidFds)
+        closeFd(fd);
 }
 
 void limitedChildKill(LimitedChild& c)
@@ -393,7 +432,7 @@
 {
     std::lock_guard<std::mutex> lock(s_reaper.mutex);
     reapKilledLocked();
-    return s_reaper.count;
+    return (int)s_reaper.unreaped.size();
 }
 
 double limitedChildCpuSeconds(const LimitedChild& c)
